When a check in the game text tests fails, its output rarely says what went wrong. A wrong hero or castle name is not reported as readable text, a failed overview check only says true or false, and a save that altered stray bytes does not say where. A game text missing from Options is named without the choices on offer, and the test then carries on to further, misleading failures. Make these failures explain themselves, and stop the test once choosing a game text has failed. What the tests accept must stay the same.

These tests cover how the bytes of a name become letters, so a failure is only useful if it says which letters, names or bytes turned up. At present most of the checks compare the right things but report them poorly. I want the same conditions to hold and only the failure output to improve, apart from one place where the test should stop earlier.

The name checks compare two `QString` values with `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it probably falls back to treating it as a container and prints its `QChar` elements as raw objects. Someone looking at a code page failure would then have to decode those by hand.

Printing the text as UTF-8 solves most of that, but not all of it. Some Cyrillic and Latin letters look identical, so two different names can look the same in a log. I therefore want the code points beside the quoted text. `Described` builds that form, and `Shows` returns an `AssertionResult` that uses it for both the shown and the expected name.

Take the hero name with the bytes C8 E2 E0 ED. If choosing Cyrillic had no effect, the list would still show the Latin-1 reading. Today that failure gives two `QString` values without readable text. With `Shows`, the message begins with "Èâàí" followed by U+00C8 U+00E2 U+00E0 U+00ED, then says that this is shown instead of the Cyrillic name, whose first code point is U+0418. That points straight at a name still read as Western.

A `PrintTo` overload for `QString` would leave every `EXPECT_EQ` as it is, which is tempting. It would have to live in the global namespace to be found by argument-dependent lookup, though, and defining it in one test source while others use GoogleTest's default risks two different printers for one type in the same program. A small local function carries no such risk.

The overview check has a different weakness. `holds` walks the first column and returns a plain bool, so a failure says that it was false where true was expected, and nothing about the names in the table. An empty table, a table still in Western and a table with one wrong letter all look the same. I make `holds` collect the column into a `QStringList` and return an `AssertionResult` that lists it.

The last overview check expects the Cyrillic name to be gone, so it fails when `holds` succeeds. The list of names must therefore be attached to the success as well as to the failure, because `EXPECT_FALSE` prints the message of a successful `AssertionResult`. The matching rule stays the same: `QStringList::contains` compares whole strings and is case sensitive by default, just as the `==` in the loop is. `TableWord` supplies the table's name for the message.

`Choose` has two problems. When the combo box lacks the wanted entry, the message gives only the name looked for, so I add the entries that are on offer; a renamed entry then shows at once. The assertions also sit in a helper that the first test calls twice, so they report the same line for both calls. A `SCOPED_TRACE` with the page name tells them apart, and it also covers a failure that `WithDialog` reports itself.

The other problem is control flow. A fatal assertion inside the lambda returns only from the lambda, and one in `Choose` itself returns only from `Choose`. The test body carries on, and its name checks then fail because nothing was chosen, which buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This is the one behaviour that differs, and it matters only in a run that has already failed.

The comparison after the save is the hardest one to read. `EXPECT_EQ(Disk(), expected)` compares two byte vectors as long as the saved game, and GoogleTest prints only the start of a long container. A name altered further in would give two printed beginnings that look alike. `SameBytes` keeps the full equality test as its condition, then reports both sizes and the offsets that differ, with the value on disk and the expected value at each one.

That list needs a limit, since a badly written file could differ in thousands of places. I use `RecordNameSize`, the 13 bytes of a name field, so a single name that was re-encoded in full is still reported completely. For example, if a byte C8 were saved as a question mark, its entry would give the offset and then "63 instead of 200". The bytes are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The loop stops at the shorter of the two vectors, so a truncated file cannot cause a read past the end, and the sizes in the first line explain a failure where every common byte matches.

The gold check comes just before that comparison. If the save was refused, the value on disk simply stays old, and nothing in the output says why. The window usually tells such things in its status bar, so I add `StatusText()` to the message. The text may be empty or unrelated in some failures, but it costs nothing when the check passes.

All of this lives in the tests, so the program itself is untouched. No new test case is needed, since the conditions are the same ones: equal names, a name present in or absent from a column, identical bytes. What I still want to confirm by hand is the wording, by temporarily expecting a wrong name, a page that does not exist and a wrong byte, and reading the output of each.

@@ -4,10 +4,13 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/overviewwindow/OverviewWindow.h"
@@ -31,6 +34,43 @@
     std::copy_n(bytes, std::char_traits<char>::length(bytes), field.begin());
 }
 
+// The text in quotes and the code points of its characters, as letters of two alphabets can look
+// alike. GoogleTest does not print a QString as text by itself.
+std::string Described(const QString& text)
+{
+    QStringList codes;
+    for (const QChar character : text)
+        codes << QStringLiteral("U+%1").arg(static_cast<unsigned int>(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2)").arg(text, codes.join(QLatin1Char(' '))).toStdString();
+}
+
+// Whether a name is shown as expected.
+::testing::AssertionResult Shows(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(shown) << " is shown instead of " << Described(expected);
+}
+
+// Whether the file holds the bytes expected. GoogleTest prints only the start of a long vector, so
+// a failure gives the offsets that differ, at most as many as a name field has bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& disk, const std::vector<std::uint8_t>& expected)
+{
+    if (disk == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << disk.size() << " bytes on disk, " << expected.size() << " expected";
+    const std::size_t common = std::min(disk.size(), expected.size());
+    std::size_t told = 0;
+    for (std::size_t at = 0; at < common && told < RecordNameSize; ++at) {
+        if (disk[at] == expected[at])
+            continue;
+        failure << "\n  at " << at << ": " << static_cast<int>(disk[at]) << " instead of " << static_cast<int>(expected[at]);
+        ++told;
+    }
+    return failure;
+}
+
 class GameTextTest : public WindowTest {
 protected:
     void SetUp() override
@@ -47,6 +87,8 @@
     // Chooses the game text in Options, as a user does.
     void Choose(const QString& pageName)
     {
+        // Tells the calls of one test apart, as their failures name the same lines.
+        SCOPED_TRACE("choosing the game text " + pageName.toStdString());
         // The first function opens the dialog and the second works in it while it is open, ending
         // it with accept so that the choice takes effect.
         ASSERT_TRUE(WithDialog<OptionsDlg>([this] { Action("settings")->trigger(); }, [&pageName](OptionsDlg& dialog) {
@@ -55,7 +97,11 @@
             // findText gives -1 when no entry has this name, which the next check reports with the
             // name looked for.
             const int index = box->findText(pageName);
-            ASSERT_GE(index, 0) << pageName.toStdString();
+            QStringList offered;
+            for (int entry = 0; entry < box->count(); ++entry)
+                offered << box->itemText(entry);
+            ASSERT_GE(index, 0) << pageName.toStdString() << " is not among the entries: "
+                                << offered.join(QStringLiteral(", ")).toStdString();
             box->setCurrentIndex(index);
             dialog.accept();
         }));
@@ -70,7 +116,7 @@
 {
     StartWithGame();
     // Latin-1 turns the bytes C8 E2 E0 ED into "Èâàí", one character for each byte.
-    EXPECT_EQ(FirstHeroLine(), QString::fromLatin1(HeroBytes)) << "Western reads each byte as Latin-1, as before";
+    EXPECT_TRUE(Shows(FirstHeroLine(), QString::fromLatin1(HeroBytes))) << "Western reads each byte as Latin-1, as before";
 
     // Qt delivers a window's shortcuts only while that window is active.
     ASSERT_TRUE(Activate());
@@ -79,26 +125,28 @@
     QTest::keyClick(frame_.get(), Qt::Key_L, Qt::ControlModifier);
     auto* overview = frame_->findChild<OverviewWindow*>(QStringLiteral("overview"));
     ASSERT_NE(overview, nullptr);
+    // The result lists the table's names whether the text is among them or not, as a check below
+    // expects it to be missing.
     const auto holds = [overview](OverviewTable table, const QString& text) {
         const QAbstractItemModel* model = overview->Table(table)->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == text)
-                return true;
-        }
-        return false;
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        auto result = names.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "names in the table of " << TableWord(table) << ": " << names.join(QStringLiteral(", ")).toStdString();
     };
 
-    Choose(QStringLiteral("Cyrillic"));
-    EXPECT_EQ(FirstHeroLine(), HeroName);
-    EXPECT_EQ(FirstCastleLine(), CastleName);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Cyrillic")));
+    EXPECT_TRUE(Shows(FirstHeroLine(), HeroName));
+    EXPECT_TRUE(Shows(FirstCastleLine(), CastleName));
     EXPECT_TRUE(holds(OverviewTable::Heroes, HeroName));
     EXPECT_TRUE(holds(OverviewTable::Castles, CastleName));
     EXPECT_TRUE(ReadSettings().contains("GameText=cyrillic")) << ReadSettings().toStdString();
 
     // Going back must decode the names anew in both places, so the Cyrillic form has to vanish
     // from the overview as well.
-    Choose(QStringLiteral("Western"));
-    EXPECT_EQ(FirstHeroLine(), QString::fromLatin1(HeroBytes));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Western")));
+    EXPECT_TRUE(Shows(FirstHeroLine(), QString::fromLatin1(HeroBytes)));
     EXPECT_FALSE(holds(OverviewTable::Heroes, HeroName));
 }
 
@@ -107,19 +155,19 @@
     // The settings must be on disk before StartWithGame, as this test never opens Options.
     WriteSettings("[General]\nGameText=cyrillic\n");
     StartWithGame();
-    EXPECT_EQ(FirstHeroLine(), HeroName);
-    EXPECT_EQ(FirstCastleLine(), CastleName);
+    EXPECT_TRUE(Shows(FirstHeroLine(), HeroName));
+    EXPECT_TRUE(Shows(FirstCastleLine(), CastleName));
 
     Type(Resource::Gold, QStringLiteral("4242"));
     Action("save")->trigger();
-    EXPECT_EQ(DiskResource(0, Resource::Gold), 4242);
+    EXPECT_EQ(DiskResource(0, Resource::Gold), 4242) << "status bar after the save: " << StatusText().toStdString();
     // Only the four gold bytes may differ. A name re-encoded on its way through the window would
     // show up in this comparison.
     std::vector<std::uint8_t> expected = original_;
     const std::size_t at = ResourceOffset(0, Resource::Gold);
     for (std::size_t byte = 0; byte < 4; ++byte)
         expected[at + byte] = static_cast<std::uint8_t>(4242 >> (8 * byte));
-    EXPECT_EQ(Disk(), expected);
+    EXPECT_TRUE(SameBytes(Disk(), expected));
 }
 
 } // namespace
